The music stream tests cover only a real device's arrangement, with refills on the streaming thread. Playing on a virtual clock, where the mixer itself runs the refills between two mixes, has no case here, although runs that must repeat exactly depend on it.

Please cover that arrangement with a short song. A single play must sound, report its end no earlier than the song's length allows, be silent afterwards, and give identical samples when played again. A looping play must keep sounding and never report an end. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: refills on the streaming thread while another thread mixes, mixing without allocation, and the end of a single play. All of that concerns a real device. The sound state has a second arrangement, chosen by calling `start_output` with false, in which the mixer runs a refill pass after every 100 ms of output on the thread that pulls the output. Nothing in the stated scope touches it, so a fault in that path would pass unnoticed here.

The threaded test cannot stand in for it. Its device thread mixes 2 s of sound in pieces of 2205 frames and sleeps 10 ms after each piece, so output runs ahead of wall time while the streamer wakes on its own schedule. The final check on `closed` therefore says that an end report arrived, but not at which point of the output. A report that came far too early would satisfy it just as well.

On the virtual clock the same question has an exact answer. Mixing, refilling and taking end reports all happen on one thread, so I can count pieces instead of waiting. I add a helper, `play_clocked`, that plays a short song this way for 60 pieces, calls `deliver_stream_ends` after each one, and records the samples and the number of the piece after which the device closed. It needs no sleeps and no polling with a timeout.

The numbers for the song are easy to work out. `one_note_song(150, 300)` lasts 300 ms, which is 13230 frames at 44100 Hz. Five pieces of 2205 frames make 11025 frames, or 250 ms, so the device must still be open after the fifth piece. The earliest piece that can close it is the sixth, which reaches exactly 13230 frames. Hence the check is that `closed_after` is at least 6. Because 0 stands for a device that never closed, the same comparison also fails when no report comes at all.

I do not set a tight upper limit on `closed_after`. The refill pass comes only every 4410 frames, and the source may render a little beyond the last event, so an exact piece number would pin down details that nobody promises. The useful bound comes from the sound instead: from 2000 ms to 3000 ms the output of a single play must be pure zeros. The threaded test already requires the end to be reached within its 2 s of mixed sound, so that window is safely past the end. `MediaStream` promises silence once its source has ended.

Repeatability is the reason the virtual clock exists, so the single play is run twice and the two sample vectors are compared. Each run opens its own synth, because a synth's effects keep running state and reusing one would make a difference legitimate. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message that tries to print vectors of 264600 samples helps nobody. The check for sound in the first 500 ms keeps two silent runs from counting as a success.

The looping case uses the same helper with `loop` set. A looping `MidiSource` goes back to 16 ms and never ends, so over 3 s the 300 ms song repeats many times and `closed_after` must stay 0. The helper leaves `sound.midi.repeat` at its default, because a player that believes it is looping might ignore a wrong end report and hide the fault. The last second must also contain sound. Otherwise a stream that stopped without saying so would look the same as a healthy loop.

Both new tests and the threaded one need to measure sound over a stretch of output, so the summing loop moves into a function, `energy`, that takes a start and an end in milliseconds. The present loop adds up sample levels for indices below the smaller of `out.size()` and 44100. With stereo samples, that is the first half second. Calling `energy(out, 0, 500)` gives an end index of 500 * 44100 / 1000 * 2, which is 44100 again, clamped to the vector's size as before. The threaded check is therefore exactly as strict as it is now. For the late window, 2000 and 3000 give indices 176400 and 264600, and the latter is the full length of 60 pieces.

The literal 2205 appears twice in the device thread and would appear again in the helper, so I give it a name, `kPieceFrames`, derived from `Mixer::kRate / 20`. That is still 2205, so the threaded test mixes the same amount per step. The file already uses `std::min` and `std::vector` without including their headers directly. Since the new function relies on both, I include `<algorithm>` and `<vector>`.

I considered extending the threaded test with timing checks instead, but any bound there would depend on how the scheduler treats two threads, and a run under the thread sanitizer is slow enough to break a tight one. Keeping that test for the interplay of threads and using the clocked play for exact claims gives each a clear job. The opening comment has to change too, since it would otherwise describe only half of what the file checks.

@@ -2,13 +2,17 @@
 // thread while another thread mixes (the audio callback), watched by the
 // thread sanitizer; the callback's mixing of a MIDI stream allocates
 // nothing; and the end of a single play reported through the sound state.
+// Then a virtual clock's arrangement, where the mixer runs the refills: the
+// end not reported early, the same samples each run, a loop without an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "midi_maker.h"
@@ -33,6 +37,16 @@
     return std::make_unique<MediaStream>(
         std::make_unique<MidiSource>(*parse_midi(file, Mixer::kRate), synth, loop),
         MixerLine::synthesizer, id);
+}
+
+constexpr int kPieceFrames = Mixer::kRate / 20;  // 50 ms of sound
+
+// The summed levels of the samples in `out` from `from_ms` up to `to_ms`.
+double energy(const std::vector<int16_t>& out, size_t from_ms, size_t to_ms) {
+    const auto at = [&](size_t ms) { return std::min(out.size(), ms * Mixer::kRate / 1000 * 2); };
+    double sum = 0;
+    for (size_t i = at(from_ms); i < at(to_ms); ++i) sum += std::abs(out[i]);
+    return sum;
 }
 
 TEST(MusicStreams, MixingAMidiStreamAllocatesNothing) {
@@ -64,9 +78,9 @@
     sound.start_stream(*stream);
     std::vector<int16_t> out;
     std::thread device([&] {
-        std::vector<int16_t> piece(2205 * 2);
+        std::vector<int16_t> piece(kPieceFrames * 2);
         for (int k = 0; k < 40; ++k) {  // 2 s of sound
-            sound.mixer.mix(piece.data(), 2205);
+            sound.mixer.mix(piece.data(), kPieceFrames);
             out.insert(out.end(), piece.begin(), piece.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -82,12 +96,52 @@
     }
     device.join();
     EXPECT_TRUE(closed);
-    double energy = 0;
-    for (size_t i = 0; i < std::min<size_t>(out.size(), 44100); ++i) energy += std::abs(out[i]);
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energy(out, 0, 500), 0.0);
     sound.stop_stream(*stream);
     sound.shut_down();
 }
 
+struct ClockedPlay {
+    std::vector<int16_t> out;
+    int closed_after = 0;  // pieces mixed when the device closed, 0 if it never did
+};
+
+// 3 s of a 300 ms song as on a virtual clock: this thread mixes, the mixer
+// refills, and end reports are taken after each piece. The player's repeat
+// value stays 0, so a wrong end report of a loop would close the device too.
+ClockedPlay play_clocked(bool loop) {
+    auto synth = small_synth();
+    SoundState sound;
+    sound.start_output(false);
+    auto stream = midi_stream(*synth, midi_test::one_note_song(150, 300), loop, 42);
+    sound.start_stream(*stream);
+    sound.midi.device = 42;
+    ClockedPlay play;
+    std::vector<int16_t> piece(kPieceFrames * 2);
+    for (int k = 1; k <= 60; ++k) {
+        sound.mixer.mix(piece.data(), kPieceFrames);
+        play.out.insert(play.out.end(), piece.begin(), piece.end());
+        sound.deliver_stream_ends();
+        if (play.closed_after == 0 && sound.midi.device == 0) play.closed_after = k;
+    }
+    sound.stop_stream(*stream);
+    sound.shut_down();
+    return play;
+}
+
+TEST(MusicStreams, ClockedSinglePlayEndsOnTimeAndRepeatsExactly) {
+    const ClockedPlay play = play_clocked(false);
+    EXPECT_GE(play.closed_after, 6);  // five pieces are only 250 ms of the song
+    EXPECT_GT(energy(play.out, 0, 500), 0.0);
+    EXPECT_EQ(energy(play.out, 2000, 3000), 0.0);
+    EXPECT_TRUE(play.out == play_clocked(false).out);
+}
+
+TEST(MusicStreams, ClockedLoopKeepsSoundingAndReportsNoEnd) {
+    const ClockedPlay play = play_clocked(true);
+    EXPECT_EQ(play.closed_after, 0);
+    EXPECT_GT(energy(play.out, 2000, 3000), 0.0);
+}
+
 }  // namespace
 }  // namespace tarv
